A sign-in choice that the user wanted remembered only applies while the relying party offers the credentials in the same order. If the same credentials arrive in another order, the user is asked again, although the choice was meant for that set of credentials. A remembered choice should answer a later question with the same credentials, whatever order they are offered in, so that remembering is dependable.

kindOf builds the key under which a remembered choice is stored and looked up. It starts a QJsonArray with operation and rpId, adds userId for a registration, and then appends the id of each entry in availableCredentials exactly as the array lists them. The compact JSON of that array is the key, so the order of the offer becomes part of it. The comment above the loop even says so. However, forgetChoices is documented as covering a sign-in with the same credentials, and that describes a set, not a sequence.

Take a get_assertion at rp "r" that offers "c1" and then "c2". The present loop gives ["get_assertion","r","c1","c2"]. If the next request offers "c2" first, it gives ["get_assertion","r","c2","c1"], which is a different byte string, so the remembered choice is not found and the user probably sees the dialog again. With the ids sorted before they are appended, both requests give ["get_assertion","r","c1","c2"]. An offer of "c1" alone still gives ["get_assertion","r","c1"], so a different set of credentials remains a different kind.

I sort inside the construction of the key and leave the request data alone, because the dialog should still receive the credentials in the order the caller chose. Comparing sets at lookup time would be the other way, but it would need a second notion of equality beside the byte string that kindOf returns. A canonical key keeps that return type and needs no change elsewhere. Sorting the finished QJsonArray would be wrong, since operation, rpId and userId have fixed places at the front. Therefore only the ids are collected and sorted, and they are appended after those members.

The ids are expected to be strings, but the present loop appends whatever value it finds, and I want to keep that. Converting each id to a QString would turn every value that is not a string into the same empty text, and different offers could then share a key. So I keep the QJsonValue objects and use toString only in the comparison. Values that are not strings compare as empty text and come first, and std::stable_sort leaves them in the order given among themselves. They still enter the key with their own value. A credential listed twice also stays in the key twice, as it does today. The loop serves registrations as well, so any ids they carry are sorted in the same way.

A remembered answer is now reused for a reordered offer, so its result must not refer to a credential by position. It probably names the credential by id, but that still has to be checked against the dialog. A test should remember a choice for "c1", "c2", ask again with "c2", "c1", and expect the stored answer without a new dialog. A second case should offer "c1" alone and expect the user to be asked.

@@ -14,7 +14,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace ctap {
 
@@ -34,6 +36,20 @@
     return "";
 }
 
+/// The ids of the offered credentials, sorted, so that the order of the offer does not matter.
+std::vector<QJsonValue> sortedIds(const QJsonObject& data)
+{
+    std::vector<QJsonValue> ids;
+    for (const QJsonValue& candidate : data.value(QLatin1String("availableCredentials")).toArray())
+        ids.push_back(candidate.toObject().value(QLatin1String("id")));
+    // Ids are strings. Anything else compares as an empty string but keeps its own value; the
+    // stable sort leaves such values in the order given.
+    std::stable_sort(ids.begin(), ids.end(), [](const QJsonValue& left, const QJsonValue& right) {
+        return left.toString() < right.toString();
+    });
+    return ids;
+}
+
 /// What questions have in common that one remembered choice answers; empty for those that are asked each time.
 QByteArray kindOf(const QString& operation, const QJsonObject& data)
 {
@@ -47,10 +63,10 @@
     QJsonArray kind{operation, rpId};
     if (isRegistration)
         kind.append(data.value(QLatin1String("userId")));
-    // Ids are appended in the order given, so the same credentials in another order make another
-    // kind.
-    for (const QJsonValue& candidate : data.value(QLatin1String("availableCredentials")).toArray())
-        kind.append(candidate.toObject().value(QLatin1String("id")));
+    // Ids are appended in sorted order, so the same credentials make the same kind in whatever
+    // order they are offered.
+    for (const QJsonValue& id : sortedIds(data))
+        kind.append(id);
     return QJsonDocument(kind).toJson(QJsonDocument::Compact);
 }
 
